The mount tests check the mount point, file-system type and source of a parsed mountinfo entry, but not the device number or the folder of the file system that is mounted there. Nothing here checks either that a file gets the same location within its file system when it is reached through a bind mount. A mistake there would make one folder look like two. Please cover both fields, including an escaped blank in the mounted folder, and the location for bind mounts and for a file system mounted twice, with one check on a real bind mount where the system allows it.

A mountinfo line says more than where something is mounted. Its third field is the device as major:minor, and its fourth is the folder of that file system which appears at the mount point. `Mount` carries both, as `device` and `root`. The opening comment of these tests, however, describes the entries as mount point, file-system type and source, and the checks on `mounts[0]` read exactly those three. A parser that left `root` empty or put the wrong field into `device` would satisfy them.

This matters because `path_in_file_system` builds on `root`. Its declaration promises that a folder bind-mounted elsewhere gives the same text under every name. If `root` were wrong for a bind mount, the two names of one folder would give different texts, and a caller that compares places would probably treat one file as two. So I want to pin the two fields first and then the function that depends on them.

The fixed text already has one useful line, the 8:1 entry whose root is `/srv/data` and whose mount point is `/mnt/bind`. A tmpfs is mounted over it, though, so `mount_in` returns the tmpfs for any path below that point. The bind can be read by index, but a path look-up does not reach it. For an end-to-end check I need a bind mount that nothing covers.

I therefore add an entry for `/mnt/bilder` with device 8:1 and root `/srv/Meine\040Bilder`. It shares its device with the entry for `/`, so the same folder is reachable as `/srv/Meine Bilder` and as `/mnt/bilder`. The escaped blank is deliberate: the header says that the octal escapes of the fields are decoded, and the root is a field in which an undecoded escape would break the comparison with the real path.

The new entry goes directly after the vfat line and before `garbage line`. That keeps the existing indexes valid: the vfat entry stays at index 7 and the new one gets index 8. Today the text has ten lines and parses to 8 entries; with the addition it has eleven lines and parses to 9. The size assertion and both comments that say ten have to follow, since they would otherwise be false.

For the fields I write a separate test instead of stretching the one on escapes, so that a failure names what broke. It expects `8:1` and `/` for index 0, `8:1` and `/srv/data` for index 5, and `0:44` and `/` for index 6. Indexes 5 and 6 share a mount point, so these values also show that the two entries keep their own data. At index 8 it expects the root `/srv/Meine Bilder` with a plain blank.

The test on finding mounts gets the same two fields through a look-up. For `/mnt/bind/x` it now asks for device `0:44` besides the type `tmpfs`. For `/mnt/bilder/a.jpg` the root must be `/srv/Meine Bilder`, whereas for `/srv/Meine Bilder/a.jpg` it must be `/`, because that path is held by the entry for the whole disk. These two results are precisely what the location has to reconcile.

For `path_in_file_system` I compare results with each other and avoid spelling out the text. The result for `/mnt/bilder/a.jpg` is probably `/srv/Meine Bilder/a.jpg`, but what the header promises is equality under every name, and the form of the text is less firmly stated. A small helper, `place_in`, joins the look-up and the call, so that each comparison reads as two paths. Writing both calls out each time would bury the paths that matter.

The edge cases are few but worth having. The mount point itself has nothing left after the prefix, so `/mnt/bilder` and `/srv/Meine Bilder` must agree just as files below them do. Equality alone would also be met by a function that always returns the same text, so `a.jpg` and `b.jpg` in one folder must differ. And `/mnt/bind/x` must differ from `/srv/data/x`, since the tmpfs covers the bind and the path no longer leads to that folder.

A whole file system mounted at two points is the other case that the header names. The fixed text has no such pair, and a further entry there would only lengthen it, so I build two `Mount` values by hand with device `8:33` and root `/`, one at `/mnt/one` and one at `/media/two`. The file `a/b` below each must give the same text. With such values the test depends only on `path_in_file_system`, without the parser or the look-up.

Fixed text cannot show that the kernel really reports a bind mount in the way I wrote it. I add a live test that binds a temporary folder to a second one, both with a blank in the name, and looks up `x` under each. The entry found under the second name must have that folder as its mount point, both entries must have the same device, and both locations must be equal. The file `x` need not exist, because only its path is used.

Bind mounts need privileges that a test run often lacks, so the live test skips itself with the error text when `::mount` fails. When the mount succeeds, I take both entries first and call `::umount` before any expectation, so the mount is gone before the temporary folder is removed. The fixed-text tests need no privileges, which means that the main guarantees are still checked where the live test is skipped. The opening comment has to name the device, the root and the new location checks as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount-table helpers against fixed text and the live system. parse_mountinfo turns
- * mountinfo lines into entries with mount point, file-system type and source, undoing octal
- * escapes and skipping malformed lines; parse_fstab returns only mount points. mount_in picks the
- * entry holding a path, and share_name gives the source of network mounts. is_mount_point and
- * mount_of read the current table at each call.
+ * mountinfo lines into entries with mount point, file-system type, source, device and root, undoing
+ * octal escapes and skipping malformed lines; parse_fstab returns only mount points. mount_in picks
+ * the entry holding a path, path_in_file_system gives one text for a place under all its names, and
+ * share_name gives the source of network mounts. is_mount_point and mount_of read the current table
+ * at each call.
  */
 #include <sys/mount.h>
 
@@ -19,8 +20,9 @@
 namespace zentrel::platform {
 namespace {
 
-// Ten lines: "garbage line" and the last line, which lacks the " - " separator, are malformed, and
-// \040, \011 and \134 are the octal escapes for a blank, a tab and a backslash.
+// Eleven lines: "garbage line" and the last line, which lacks the " - " separator, are malformed,
+// and \040, \011 and \134 are the octal escapes for a blank, a tab and a backslash. The entries of
+// 8:1 at /mnt/bind and /mnt/bilder are bind mounts of folders of the file system at "/".
 const char* const Mountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:5 / /proc rw,nosuid - proc proc rw\n"
@@ -30,13 +32,14 @@
     "43 22 8:1 /srv/data /mnt/bind rw - ext4 /dev/sda1 rw\n"
     "44 43 0:44 / /mnt/bind rw - tmpfs tmpfs rw\n"
     "45 22 0:45 / /mnt/tab\\011and\\134back rw - vfat /dev/sdb1 rw\n"
+    "47 22 8:1 /srv/Meine\\040Bilder /mnt/bilder rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "garbage line\n"
     "46 22 0:46 / /no/separator rw ext4 /dev/x rw\n";
 
 TEST(Mounts_Test, ParsesMountinfoWithEscapes) {
     auto mounts = parse_mountinfo(Mountinfo);
-    // Ten lines minus the two malformed ones leave 8, so index 7 is the vfat line.
-    ASSERT_EQ(mounts.size(), 8u);
+    // Eleven lines minus the two malformed ones leave 9, so index 7 is the vfat line.
+    ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[0].file_system_type, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
@@ -44,6 +47,20 @@
     EXPECT_EQ(mounts[2].file_system_type, "cifs");
     EXPECT_EQ(mounts[2].source, "//server/Freigabe A");
     EXPECT_EQ(mounts[7].mount_point, "/mnt/tab\tand\\back");
+}
+
+TEST(Mounts_Test, ParsesTheDeviceAndTheRootOfAMount) {
+    auto mounts = parse_mountinfo(Mountinfo);
+    ASSERT_EQ(mounts.size(), 9u);
+    EXPECT_EQ(mounts[0].device, "8:1");
+    EXPECT_EQ(mounts[0].root, "/");
+    // The bind mount and the tmpfs over it share the point but nothing else.
+    EXPECT_EQ(mounts[5].device, "8:1");
+    EXPECT_EQ(mounts[5].root, "/srv/data");
+    EXPECT_EQ(mounts[6].device, "0:44");
+    EXPECT_EQ(mounts[6].root, "/");
+    EXPECT_EQ(mounts[8].device, "8:1");
+    EXPECT_EQ(mounts[8].root, "/srv/Meine Bilder");
 }
 
 TEST(Mounts_Test, ParsesTheMountPointsOfFstab) {
@@ -69,6 +86,9 @@
     EXPECT_EQ(mount_in(mounts, "/proc/self").mount_point, "/proc");
     // Two entries share /mnt/bind, and the later one, the tmpfs, is the one returned.
     EXPECT_EQ(mount_in(mounts, "/mnt/bind/x").file_system_type, "tmpfs");  // mounted over the bind
+    EXPECT_EQ(mount_in(mounts, "/mnt/bind/x").device, "0:44");
+    EXPECT_EQ(mount_in(mounts, "/mnt/bilder/a.jpg").root, "/srv/Meine Bilder");
+    EXPECT_EQ(mount_in(mounts, "/srv/Meine Bilder/a.jpg").root, "/");
     // Even an empty table yields an entry whose point is "/".
     EXPECT_EQ(mount_in({}, "/x").mount_point, "/");
 }
@@ -83,6 +103,24 @@
     EXPECT_EQ(share_name({"/x", "smb3", "//s/t", "", "/"}), "//s/t");
 }
 
+// Where path lies in its file system, by the entry of mounts that holds it.
+std::string place_in(const std::vector<Mount>& mounts, const std::string& path) {
+    return path_in_file_system(mount_in(mounts, path), path);
+}
+
+TEST(Mounts_Test, APlaceIsTheSameUnderEveryNameOfAFolder) {
+    auto mounts = parse_mountinfo(Mountinfo);
+    EXPECT_EQ(place_in(mounts, "/mnt/bilder/a.jpg"), place_in(mounts, "/srv/Meine Bilder/a.jpg"));
+    EXPECT_EQ(place_in(mounts, "/mnt/bilder"), place_in(mounts, "/srv/Meine Bilder"));
+    EXPECT_NE(place_in(mounts, "/mnt/bilder/a.jpg"), place_in(mounts, "/mnt/bilder/b.jpg"));
+    // The tmpfs covers the bind mount, so this path does not lead to /srv/data.
+    EXPECT_NE(place_in(mounts, "/mnt/bind/x"), place_in(mounts, "/srv/data/x"));
+    // One whole file system mounted at two points.
+    const Mount one{"/mnt/one", "ext4", "/dev/sdc1", "8:33", "/"};
+    const Mount two{"/media/two", "ext4", "/dev/sdc1", "8:33", "/"};
+    EXPECT_EQ(path_in_file_system(one, "/mnt/one/a/b"), path_in_file_system(two, "/media/two/a/b"));
+}
+
 TEST(Mounts_Test, SystemMountPoints) {
     EXPECT_TRUE(is_mount_point("/"));
     EXPECT_TRUE(is_mount_point("/proc"));
@@ -90,6 +128,24 @@
     EXPECT_FALSE(is_mount_point("/proc/self/fd"));
     EXPECT_EQ(mount_of("/proc/self/status").mount_point, "/proc");
     EXPECT_EQ(mount_of("/proc/self/status").file_system_type, "proc");
+}
+
+// The same promise with a bind mount the kernel reports; the names hold blanks, which it escapes.
+TEST(Mounts_Test, AFolderBoundElsewhereKeepsItsPlace) {
+    testing::Temp_Folder tmp;
+    const std::string folder = tmp / "first name";
+    const std::string other = tmp / "other name";
+    testing::make_folders(folder);
+    testing::make_folders(other);
+    if (::mount(folder.c_str(), other.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
+    // Both entries are taken first so that the mount is undone before any expectation is checked.
+    const Mount here = mount_of(folder + "/x");
+    const Mount there = mount_of(other + "/x");
+    ::umount(other.c_str());
+    EXPECT_EQ(there.mount_point, other);
+    EXPECT_EQ(there.device, here.device);
+    EXPECT_EQ(path_in_file_system(there, other + "/x"), path_in_file_system(here, folder + "/x"));
 }
 
 // A bind mount of a folder onto itself keeps the device, so only the mount
